The special values that fill_random mixes into test data come all or none. When a test fails on them, nobody can find out from outside the program whether a NaN, a denormal or an extreme is to blame. Let the environment variable KELS_TEST_SPECIALS name the groups to keep, separated by commas: zeros, ones, denormals, extremes, infinities, quiet_nans, signalling_nans. Plus and minus one always stay, and 1 replaces any special left out, with the other data of the same seed unchanged. An unknown name should end the run with a message. Unset or empty, the data stay as they are.

A special value enters the data in two places, integer and real. Both first ask is_special whether this draw is special, and then pick a position at random. integer picks from seven values: zero, one, minus one, the two limits of T and their neighbours. real picks from special_32f or special_64f, which hold zeros, ones, denormals, the smallest normal and largest finite numbers, infinities, and NaNs of both kinds.

The only control over this is the specials argument, which says how often a special comes but not which one. It is also fixed in the calling code. The default share is one in eight, and the multirate test passes 1 or 0, so it draws either nothing but specials or none at all. Somebody with a failing test who suspects signalling NaNs has to alter a table or a call and rebuild. A name in the environment answers the same question on the existing binary, and KELS_TEST_SEED already sets a precedent for steering a run that way.

The most important decision is what happens to a special that is left out. The obvious answer is to fall through to the ordinary draw, but that takes its own numbers from random, and every later element would then come from a different point of the stream. Two runs with the same seed would no longer hold comparable data, and a failure that disappears would prove little. I therefore make exactly the draws that are made today and only replace the value at the end.

The replacement has to be acceptable wherever specials are acceptable. The value 1 already stands in the integer list and in both floating-point tables, so any caller that asks for specials has to cope with it now. For the same reason the ones group is always kept, named or not: it would be odd to leave out 1 and then write 1 in its place. Naming ones alone becomes the way to get rid of all the difficult values at once.

For floating point I considered classifying the drawn value with std::fpclassify. I prefer not to do arithmetic on these patterns, because the tests are concerned with rounding modes and signalling NaNs, and a classification that depends on the state of the floating-point unit could mistake a denormal for a zero. special_32f and special_64f list their 21 patterns in the same order of meaning, so one array of groups, real_groups, describes both by position. A static_assert ties the three lengths together, although it cannot notice two entries that are swapped, so the comment above the tables states that the order matters.

Integers cannot be grouped by position, because the meaning of a position depends on T. The entry -1 is minus one for a signed type, but for std::uint8_t it converts to 255, which is the maximum. Likewise Limits::min() is 0 for unsigned types, and its neighbour is 1. I therefore convert to T first and group the result. integer_group takes a std::int64_t, which holds every value of these kinds exactly, so the largest std::uint32_t does not compare equal to -1 as it would in unsigned arithmetic.

Take real<float> when the draw is special and the position is 18. The present code returns 0x7F800001, a signalling NaN. With KELS_TEST_SPECIALS set to zeros,infinities, the group at position 18 is signalling_nans, which is not kept, so the result is the pattern of 1.0f, 0x3F800000. At position 12 the same setting still returns 0x7F800000, because infinity is kept. In both cases random has advanced by the same two numbers as before, one for is_special and one for the position.

Take integer<std::uint8_t> with the entry -1 under the setting zeros. Today the stored byte is 255. With the setting, 255 falls under extremes, so the byte becomes 1. For std::int8_t the same entry stays -1, because it belongs to the ones. An integer type has no denormals, infinities or NaNs, so a setting of only quiet_nans leaves integer specials of 1 and, for signed types, -1. That is the consistent reading of the request and needs no special case.

A misspelt name needs care. If it were ignored, its group would silently be left out, the test might pass, and the wrong conclusion would follow. So an unknown name prints a message with the names that exist and ends the process with EXIT_FAILURE. The check happens when the first special is drawn, so a run that draws none does not complain, and in that case the setting would have had no effect anyway. A comma at the end of the list is harmless, whereas an empty name before a comma counts as unknown.

An unset or empty variable keeps every group. I treat the empty text like an unset variable because scripts often clear a variable that way, and a reduced set of values should not result from it by accident. The variable is read once into a local static, so the choice cannot change in the middle of a run and the initialisation is safe if several threads draw data.

The one_of helper loses its purpose, because real now needs the position for the group as well as for the pattern. It goes, and real indexes the tables itself. The declaration of fill_random and its description remain right for a run without the variable. The comment at the top of the file should explain the variable, since that is where a reader learns how the data come about.

The setting has a limit: it concerns only what fill_random draws. The row tests also store numbers through put_number, and those stay untouched. The results of a row count in a digest as well, and a narrowed run will give another digest, just as another seed would. I expect digests to be compared only between runs with equal settings, but that still has to be checked.

A test should pin down the property that makes this useful. With one purpose and one seed, the data with and without the setting must agree in every element except those whose special was left out, and those must be 1. Since the variable is read once per process, that comparison needs two processes. The cases worth covering are float and double with one kind of NaN kept, std::uint8_t and std::uint32_t without extremes, where the converted -1 must disappear, and an unknown name, which must end the run with a failure.

@@ -4,18 +4,27 @@
  * run to run. fill_random picks a drawing function by Kind for every part of every element and
  * copies the low part_size bytes of the 64-bit pattern it returns; put_number stores one value in
  * every part.
+ *
+ * KELS_TEST_SPECIALS can name the groups of special values that fill_random keeps, separated by
+ * commas: zeros, ones, denormals, extremes, infinities, quiet_nans, signalling_nans. Ones are always
+ * kept, and 1 replaces a special of any group left out. The draws are the same, so the other data of
+ * a seed do not change.
  */
 #include "support/random_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kels_test {
 namespace {
 
-// Float patterns drawn whole when a special is chosen; the table below serves doubles.
+// Float patterns drawn whole when a special is chosen; the table below serves doubles. Both keep to
+// the order of real_groups.
 constexpr std::uint64_t special_32f[] = {
     0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x00000001, 0x80000001, 0x007FFFFF,
     0x807FFFFF, 0x00800000, 0x80800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800000,
@@ -29,6 +38,38 @@
     0xFFF8000000000000, 0x7FF8123456789ABC, 0xFFFFFFFFFFFFFFFF, 0x7FF0000000000001, 0xFFF0123456789ABC,
     0x7FF7FFFFFFFFFFFF,
 };
+
+/// Groups of special values, one bit each.
+enum Group : unsigned {
+    zeros = 1 << 0,
+    ones = 1 << 1,
+    denormals = 1 << 2,
+    extremes = 1 << 3,
+    infinities = 1 << 4,
+    quiet_nans = 1 << 5,
+    signalling_nans = 1 << 6,
+};
+
+constexpr struct {
+    const char* name;
+    Group group;
+} group_names[] = {
+    {"zeros", zeros},
+    {"ones", ones},
+    {"denormals", denormals},
+    {"extremes", extremes},
+    {"infinities", infinities},
+    {"quiet_nans", quiet_nans},
+    {"signalling_nans", signalling_nans},
+};
+
+// The group of each pattern in special_32f and special_64f, by position.
+constexpr Group real_groups[] = {
+    zeros,      zeros,      ones,       ones,       denormals,       denormals,       denormals,
+    denormals,  extremes,   extremes,   extremes,   extremes,        infinities,      infinities,
+    quiet_nans, quiet_nans, quiet_nans, quiet_nans, signalling_nans, signalling_nans, signalling_nans,
+};
+static_assert(std::size(real_groups) == std::size(special_32f) && std::size(real_groups) == std::size(special_64f));
 
 template <class T>
 std::uint64_t pattern(T value) {
@@ -39,9 +80,39 @@
     return bits;
 }
 
-template <std::size_t N>
-std::uint64_t one_of(Random& random, const std::uint64_t (&items)[N]) {
-    return items[random.below(N)];
+Group group_named(std::string_view name) {
+    for (const auto& [text, group] : group_names)
+        if (name == text) return group;
+    // Ignoring a misspelt name would silently leave its group out, so the run ends here.
+    std::fprintf(stderr, "KELS_TEST_SPECIALS: unknown group \"%.*s\"; the groups are", static_cast<int>(name.size()),
+                 name.data());
+    for (const auto& known : group_names) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The groups that this run keeps: all of them, or the ones and what KELS_TEST_SPECIALS names.
+unsigned kept_groups() {
+    static const unsigned value = []() -> unsigned {
+        const char* text = std::getenv("KELS_TEST_SPECIALS");
+        if (!text || !*text) return ~0U;
+        unsigned kept = ones;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            kept |= group_named(name);
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        return kept;
+    }();
+    return value;
+}
+
+bool is_kept(Group group) { return (kept_groups() & group) != 0; }
+
+// Takes the value as T holds it: an unsigned -1 has become the largest value, which is an extreme.
+Group integer_group(std::int64_t value) {
+    if (value == 0) return zeros;
+    return value == 1 || value == -1 ? ones : extremes;
 }
 
 // specials of 0 or less turns specials off; otherwise one draw in specials is special.
@@ -53,7 +124,10 @@
     // Zero, one, minus one, the extremes and their neighbours; for unsigned T, -1 converts to the
     // largest value.
     const std::int64_t special[] = {0, 1, -1, Limits::min(), Limits::max(), Limits::min() + 1LL, Limits::max() - 1LL};
-    if (is_special(random, specials)) return pattern(static_cast<T>(special[random.below(7)]));
+    if (is_special(random, specials)) {
+        const T value = static_cast<T>(special[random.below(7)]);
+        return pattern(is_kept(integer_group(value)) ? value : T{1});
+    }
     if (low != high) return pattern(static_cast<T>(random.uniform(low, high)));
     // Without a range, one draw in four is a small number from -100 to 100 and the rest are random
     // bits cut to T.
@@ -62,7 +136,11 @@
 
 template <class T>
 std::uint64_t real(Random& random, double low, double high, int specials) {
-    if (is_special(random, specials)) return sizeof(T) == 4 ? one_of(random, special_32f) : one_of(random, special_64f);
+    if (is_special(random, specials)) {
+        const int i = random.below(std::size(real_groups));
+        if (!is_kept(real_groups[i])) return pattern(T{1});
+        return sizeof(T) == 4 ? special_32f[i] : special_64f[i];
+    }
     if (low != high) return pattern(static_cast<T>(random.uniform(low, high)));
     const double significand = random.uniform(1, 2); // before the exponent, whatever order a compiler gives arguments
     // Magnitudes from 2^-20 up to just under 2^20, given a random sign below.
